The validation tests for routes, shapes, trips and frequencies cover required values that are present but empty. They do not cover the two other ways real feeds leave a required value out: a record that ends before the column, and a header that does not name the column at all. Please add coverage of both forms for route_type, shape_pt_sequence, trip_id in trips, and headway_secs and trip_id in frequencies. The expectations should match today's behaviour, so that a later change to how columns are looked up cannot silently drop these findings.

The validator treats a value as absent in three situations, and `get_field` in `validate.hpp` documents them together: the header lacks the column, the record is too short to reach it, or the value is empty. When the column is required, each of the three leads to `EmptyFieldError`. The cases in this file exercise the third situation, with rows that spell out their commas. The only nearby check on a shorter header concerns `exact_times` in frequencies, which is optional, so it expects no finding and says nothing about required columns.

That leaves a real gap, because the three situations depend on different mechanisms. A missing column depends on the header search returning `kCsvNoColumn`, a short record depends on the bounds test in `CsvRecord::at`, and an empty field depends on neither. A change to the cached column positions in `AskedColumns` could break one of the first two while every row with explicit commas still passes. Truncated records and omitted columns are also ordinary defects in hand-edited feeds, so these findings matter to the people who read the report.

I could append short rows to the existing case arrays, but each array shares one header, so a header without the column would not fit there. I prefer one small test per table that loops over two versions of the table: in the first the header names the column and the record stops short of it, and in the second the header omits it. Both versions share one expectation, which states the rule directly: the two forms are reported alike. Streaming the table text into the assertion tells which version failed.

For routes, the first version has the records `R1,A` and `R2` under a header that ends in `route_type`. The present tests assert nothing about such input. The new test expects `routes 2 EmptyFieldError route_type - MEDIUM` and the same finding at record 3. The header `route_id,agency_id` with the same two records must give the same two lines. `R2` also leaves out `agency_id`, which gives no finding of its own. I compare only the lines of routes, because the default trip refers to route `R`, which these tables do not define, and that probably produces a finding elsewhere.

Shapes need more than the report, because the stored sequences do not appear in it. I therefore call `read_shapes_checked` on a state of its own. Two records `A,1,1` must give `EmptyFieldError` for `shape_pt_sequence` at records 2 and 3, and the list stored for `A` must be exactly 0. An absent integer takes the fallback, whereas an unreadable one becomes -2147483648, so this value shows that a missing column is not mistaken for bad text. The list holds a single 0 although there are two points, because the sequences are made distinct once the table is done.

For trips, the record `R,S` must give both `EmptyFieldError` and `MissingKeyError` for `trip_id`. Here I compare the whole report, because the consequence is worth pinning as well: the default `stop_times.txt` refers to trip `T`, which no longer exists, so a `ReferentialIntegrityError` follows at its record 2.

Frequencies have two required columns with different outcomes. Without `headway_secs`, the record `T,6:00:00,7:00:00` gives one `EmptyFieldError` at record 2, and the feed stays readable. Without `trip_id`, the row cannot be attached to a trip, and the whole report becomes the failure text that names line 2. In the short-record version I place `trip_id` last in the header, so that the record `6:00:00,7:00:00,60` ends before it while its other values still stand under the right columns.

I leave some neighbouring inputs out on purpose. A record that stops after its first shape or trip field would give several findings at once, and their relative order is a separate question that would blur the purpose of these tests. No header or helper has to change, because `feed_with`, `report_of`, `rows_of` and `finding_texts` already do what is needed, and the expectations describe what the validator does today.

@@ -51,6 +51,16 @@
   // read, and once more at the end as a missing key.
   for (const Case& c : cases)
     EXPECT_EQ(rows_of(report_of(feed_with({{"routes.txt", header + c.rows}})), "routes"), c.findings) << c.what;
+}
+
+// Besides an empty field, a required value is left out when the record ends before its column or
+// when the header does not name the column. Both are reported at each record, as an empty field is.
+TEST(RoutesTable, RouteTypeLeftOut) {
+  for (const char* table : {"route_id,agency_id,route_type\nR1,A\nR2\n", "route_id,agency_id\nR1,A\nR2\n"})
+    EXPECT_EQ(rows_of(report_of(feed_with({{"routes.txt", table}})), "routes"),
+              (Findings{"routes 2 EmptyFieldError route_type - MEDIUM",
+                        "routes 3 EmptyFieldError route_type - MEDIUM"}))
+        << table;
 }
 
 TEST(RoutesTable, NoAgencyAtAll) {
@@ -109,6 +119,22 @@
   // A value out of range is kept as read, while an empty one, as in D, takes the default 0.
   EXPECT_EQ(s.shape_point_sequences.at("C"), (std::vector<std::int32_t>{-3}));
   EXPECT_EQ(s.shape_point_sequences.at("D"), (std::vector<std::int32_t>{0}));
+}
+
+// A short record and a header without the column both store the default 0, not the unreadable mark.
+TEST(ShapesTable, SequenceLeftOut) {
+  for (const char* table : {"shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\nA,1,1\nA,1,1\n",
+                            "shape_id,shape_pt_lat,shape_pt_lon\nA,1,1\nA,1,1\n"}) {
+    ValidationState s;
+    const std::string archive = testing::make_zip({{"shapes.txt", table}});
+    auto a = read_central_directory(testing::as_bytes(archive));
+    ASSERT_TRUE(a.ok()) << table;
+    ASSERT_TRUE(read_shapes_checked(s, *a).ok()) << table;
+    EXPECT_EQ(finding_texts(s.errors), (Findings{"shapes 2 EmptyFieldError shape_pt_sequence - MEDIUM",
+                                                 "shapes 3 EmptyFieldError shape_pt_sequence - MEDIUM"}))
+        << table;
+    EXPECT_EQ(s.shape_point_sequences.at("A"), (std::vector<std::int32_t>{0})) << table;
+  }
 }
 
 // Shapes are optional, so a copy in a folder is reported without the MissingTableError that routes
@@ -160,6 +186,15 @@
         << c.what;
 }
 
+TEST(TripsTable, TripIdLeftOut) {
+  for (const char* table : {"route_id,service_id,trip_id\nR,S\n", "route_id,service_id\nR,S\n"})
+    EXPECT_EQ(report_of(feed_with({{"trips.txt", table}})),
+              (Findings{"trips 2 EmptyFieldError trip_id - MEDIUM", "trips 2 MissingKeyError trip_id - MEDIUM",
+                        // trip T of stop_times.txt is gone
+                        "stop_times 2 ReferentialIntegrityError trip_id - HIGH"}))
+        << table;
+}
+
 TEST(TripsTable, LaterRowOfATripIdWins) {
   ValidationState s;
   const std::string archive = testing::make_zip(
@@ -224,6 +259,20 @@
             Findings{});
 }
 
+TEST(FrequenciesTable, RequiredColumnsLeftOut) {
+  for (const char* table : {"trip_id,start_time,end_time,headway_secs\nT,6:00:00,7:00:00\n",
+                            "trip_id,start_time,end_time\nT,6:00:00,7:00:00\n"})
+    EXPECT_EQ(report_of(feed_with({{"frequencies.txt", table}})),
+              (Findings{"frequencies 2 EmptyFieldError headway_secs - MEDIUM"}))
+        << table;
+  // Without its trip_id the row belongs to no trip, which fails the whole report.
+  for (const char* table : {"start_time,end_time,headway_secs,trip_id\n6:00:00,7:00:00,60\n",
+                            "start_time,end_time,headway_secs\n6:00:00,7:00:00,60\n"})
+    EXPECT_EQ(report_of(feed_with({{"frequencies.txt", table}})),
+              (Findings{"failure: frequencies.txt line 2: a trip_id missing from trips.txt makes the feed unreadable"}))
+        << table;
+}
+
 TEST(FrequenciesTable, FrequenciesOfNoTripMakeTheFeedUnreadable) {
   const std::string header = "trip_id,start_time,end_time,headway_secs\n";
   struct Case {
